When a special view changes the render camera's field of view, the skybox camera assigned to the rig keeps the one it had. The street zooms out while the sky stays still, so the two layers visibly come apart during those views and again on the way back.

The skybox camera should zoom together with the render camera, by the same factor. A skybox camera that rests at a different field of view should keep that relation and be back at its own value once the view has eased out. Rigs without a skybox camera should behave as they do now.

Field-of-view changes for the special views go through `UpdateFov`, which starts a value tween on the pivot. Its setter holds a `Ref` to `renderCamera` and writes the tweened value into that camera alone. The rig also has a `skyboxCamera` reference, but this setter never touches it. When the render camera goes from 60 to the wide value of 100, a skybox camera resting at 60 is therefore still at 60, and the sky is drawn at a different magnification from the street in front of it.

`UpdateFov` is the right place for this because both directions pass through it: `UpdateFovToDefault` calls it with the current field of view and `defaultCameraFov`. If the skybox followed from inside the individual views, each one would need the same extra call on the way in and on the way out. A second tween for the skybox would take another slot in a pool of fixed size, and it could be refused while the first one runs. Writing both cameras in one setter keeps them in step on each update, and because the tween's target is still the pivot, cancelling the pivot's tweens stops both cameras at the same moment.

The simplest rule would be to copy the render camera's value, but a skybox camera may be set up with a field of view of its own. Copying would make it jump on the first update and leave it at the wrong value afterwards. Adding the same number of degrees avoids the jump, but zoom is not proportional to the angle. It is proportional to the tangent of half the angle, which gives half the height of the view plane at distance 1. I therefore take the ratio of the two view planes when the tween is set up and derive the skybox angle from that ratio on each update.

With both cameras at 60 the ratio is 1, so when the render camera reaches 100 the skybox also reaches 100, where today it stays at 60. With the skybox at 40 and the render camera at 60, the half heights are about 0.364 and 0.577, which gives a ratio of about 0.630. At 100 the render camera's half height is about 1.192, so the skybox plane becomes about 0.751 and its angle about 73.8 degrees. Adding 40 degrees would have given 80, which zooms the sky more than the street.

The ratio also removes the need to store a resting value for the skybox. If a view is cut short at 80, the skybox from the second example stands at about 55.8, and the ratio taken there is still about 0.630. Easing the render camera back to 60 then brings the skybox back to 40, apart from floating-point rounding. The ratio comes from the two current fields of view and not from the `from` argument, so if a tween starts at a value other than the current one, the skybox makes the same jump as the render camera instead of ending up with a wrong relation.

Some pairs give no usable ratio. A missing skybox camera, the render camera assigned as its own skybox, or a render camera with a field of view of 0 or less all yield 0, and the setter writes the skybox only for a ratio above 0. The render camera gets the same value as before in each of these cases. The skybox is held through a `Ref` as well, so one that is destroyed during the tween is skipped.

The setter now captures two references and a float. The tween manager keeps captures of up to 48 bytes without allocating, and I expect this one to fit, since a `Ref` is a pointer and an object id. It still has to be checked that no other component drives the skybox camera's field of view. One that merely copies the render camera's value would probably do no harm, because the ratio is then 1.

Tests should run a view in and out with the skybox at 60 and at 40 and compare with a small tolerance, since the angle goes through a tangent and back. They should also cut a view short, and cover a rig without a skybox camera to pin down that the render camera still reaches its usual values.

@@ -4,6 +4,8 @@
  * view and the render camera's parent, called the pivot here. Start captures the height, camera
  * pose and field of view that later calls return to. The view tweens all have the pivot as their
  * target, so a view change can kill the running ones together before it starts its own.
+ * The skybox camera has no tween of its own: UpdateFov zooms it by the same factor as the render
+ * camera, so the sky and the street widen together.
  * isPowerupCamera shuts out the trampoline and blast views until the power-up view has eased out.
  */
 #include "run/CameraFollow.h"
@@ -23,10 +25,28 @@
 #include "run/CameraToneMapping.h"
 #include "run/RocketController.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Half the height of the view plane at distance 1. Zoom is proportional to this and not to the
+// angle, so two fields of view are compared through it.
+float HalfHeight(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+
+// Size of the skybox camera's view plane relative to the render camera's; 0 when there is no pair
+// to keep in step.
+float SkyboxRatio(const engine::Camera* skybox, const engine::Camera* main) {
+    if (skybox == nullptr || main == nullptr || skybox == main) return 0.0f;
+    if (main->fieldOfView <= 0.0f) return 0.0f;
+    return HalfHeight(skybox->fieldOfView) / HalfHeight(main->fieldOfView);
+}
+
+// The skybox camera's field of view that keeps the ratio while the render camera is at mainFov.
+float SkyboxFov(float mainFov, float ratio) {
+    return glm::degrees(2.0f * std::atan(ratio * HalfHeight(mainFov)));
+}
 } // namespace
 
 void CameraFollow::DeclareFields(engine::FieldSet<CameraFollow>& fields) {
@@ -253,11 +273,17 @@
     engine::Transform* pivot = Pivot();
     if (tweens == nullptr || pivot == nullptr) return;
     engine::Ref<engine::Camera> camera = renderCamera;
+    engine::Ref<engine::Camera> skybox = skyboxCamera;
+    // Taken from the present values and not from `from`: if the render camera jumps to its start
+    // value, the skybox camera jumps with it and their relation is kept.
+    const float skyboxRatio = SkyboxRatio(skybox.Get(), camera.Get());
     // The pivot, not the camera, is the tween's target, so CancelPivotTweens stops the zoom
     // together with the movement.
     tweens->Value(from, to, seconds,
-                  [camera](float fov) {
+                  [camera, skybox, skyboxRatio](float fov) {
                       if (engine::Camera* c = camera.Get()) c->fieldOfView = fov;
+                      engine::Camera* sky = skybox.Get();
+                      if (sky != nullptr && skyboxRatio > 0.0f) sky->fieldOfView = SkyboxFov(fov, skyboxRatio);
                   })
         .SetEase(engine::Ease::InOutSine)
         .SetTarget(pivot);
@@ -265,7 +291,8 @@
 
 void CameraFollow::UpdateFovToDefault(float seconds) {
     // Starts from the current value and not from kWideFov, so a view cut short while widening
-    // narrows again without a jump.
+    // narrows again without a jump. The skybox camera needs no stored default: with its ratio to
+    // the render camera kept, it arrives at its own resting value.
     if (engine::Camera* camera = renderCamera.Get()) UpdateFov(camera->fieldOfView, defaultCameraFov, seconds);
 }
 
